In the in-memory dedupe store, checking a value with a zero or negative window in a full scope pushes out the oldest value, although the new one is already expired and will never be recognised. The value pushed out may still have time left, so its next repeat passes as fresh. Such a check should still answer false, but cost the scope none of its live values.

check_and_record first purges entries whose expiry is at or before now, then looks for the digest, and finally makes room if entries.size() has reached capacity_. By that last step everything left in the deque is still live. The present code calls pop_front there without looking at the expiry of the value it is about to store. When the window is zero or negative, expiry_after normally returns now, so the new entry is already expired under the same comparison that the purge uses. A live entry is traded for one that the next check at the same or a later time throws away.

Take capacity_ 2 and a scope holding a until second 160 and b until second 170. At second 100, value c arrives with a window of 0. Today c gets expiry 100, a is popped and c is stored. At second 101 a repeat of a purges c, finds only b and answers false, so the repeat counts as fresh 59 seconds too early. With the new condition, c still answers false, but a and b stay, and the repeat of a at second 101 answers true. A window of -5 seconds gives the same two outcomes.

The condition belongs inside the full-scope branch, not at the top of the function. Returning early for such windows would skip the purge and the lookup, so a value recorded earlier with a longer window would no longer be reported as seen. Skipping the push for expired values in general would also work for the answers, but it would change what recorded returns for a scope with free room, since that count includes expired entries until a check purges them. I leave that count alone: with room, c is stored as it is today. Because the purge and the new condition must agree on what expired means, I put the comparison in one small helper, has_passed, that both use.

expiry_after needs a small correction for the same purpose. Its early return covers only negative windows, and zero falls through to the saturation test. If now is less than one second before WallTime::max(), limit is 0, so a window of 0 satisfies window >= limit and yields the maximum instant instead of now. Treating zero like a negative window makes both already expired at any now. Positive windows keep their present arithmetic and saturation.

A test should fill a scope with live values, check a new one with windows of 0 and -1 seconds, and expect false, an unchanged recorded count and true for the oldest value afterwards. It should also pin that a positive window in a full scope still evicts the oldest entry, and that capacity 1 follows the same rule. The webhook delivery code uses the returned bool as its replay flag, and the answer for the value being checked does not change, so that call needs no adjustment.

@@ -2,8 +2,9 @@
  * Remembers recently seen values per scope so that repeated deliveries can be recognised.
  * check_and_record reports whether a value's SHA-256 digest is already held and unexpired in its
  * scope; if it is not, it records the digest with an expiry of now plus the window. Each scope
- * keeps at most capacity_ entries in arrival order and drops the oldest first. One mutex guards
- * all scopes, and expired entries are purged lazily during checks.
+ * keeps at most capacity_ entries in arrival order and drops the oldest first, except that a full
+ * scope does not take a value whose window is already over. One mutex guards all scopes, and
+ * expired entries are purged lazily during checks.
  */
 #include "agent_runtime/webhook/dedupe_store.hpp"
 
@@ -23,11 +24,18 @@
   // so it can be compared with window without overflow.
   const Nanoseconds room = agent_async::WallTime::max() - now;
   const auto limit = std::chrono::duration_cast<std::chrono::seconds>(room);
-  // A negative window gives an entry that is already expired at now, so the next check purges it.
-  if (window.count() < 0) return now;
+  // A zero or negative window gives an expiry that has already passed at now. Zero is settled here
+  // too, because within the clock's last second limit is 0 and the test below would saturate it.
+  if (window.count() <= 0) return now;
   // A window reaching past the clock's range saturates to max instead of overflowing the addition.
   if (window >= limit) return agent_async::WallTime::max();
   return now + std::chrono::duration_cast<Nanoseconds>(window);
+}
+
+// Whether a value kept until `expiry` is expired at `now`; the instant of expiry itself counts as
+// expired.
+bool has_passed(agent_async::WallTime expiry, agent_async::WallTime now) {
+  return expiry <= now;
 }
 
 }  // namespace
@@ -51,14 +59,19 @@
   std::deque<Entry>& entries = scopes_[std::move(scope)];
   // Expired entries are removed before the lookup, so a value whose expiry has passed counts as
   // new.
-  std::erase_if(entries, [now](const Entry& entry) { return entry.expiry <= now; });
+  std::erase_if(entries, [now](const Entry& entry) { return has_passed(entry.expiry, now); });
   const bool seen = std::any_of(entries.begin(), entries.end(),
                                 [&](const Entry& entry) { return entry.digest == *digest; });
   // A repeat leaves the existing entry's expiry unchanged; it is not refreshed.
   if (seen) co_return true;
-  // When the scope is full, the oldest entry is evicted; with capacity 1, only the last value is
-  // remembered.
-  if (entries.size() >= capacity_) entries.pop_front();
+  if (entries.size() >= capacity_) {
+    // Every entry left after the purge is still live. A value that is expired on arrival could
+    // never be recognised later, so it is not recorded at the cost of one of them.
+    if (has_passed(expiry, now)) co_return false;
+    // Otherwise the oldest entry is evicted; with capacity 1, only the last such value is
+    // remembered.
+    entries.pop_front();
+  }
   entries.push_back(Entry{*digest, expiry});
   co_return false;
 }
